Relay Server and Get Session each ask for an address and then, separately, for a port. An operator who types or pastes the usual combined form, such as 192.168.1.20:50005, gets the whole text kept as the address and is still asked for the port, so the address cannot be used. Please let the address question of both commands take an address together with its port, including an IPv6 address in brackets. When a valid port is given that way, use it and skip the port question. Plain addresses, cancelling and the wording of the questions should stay as they are.

Both commands treat the answer to the address question as nothing but an address. toggleRelayServer puts a->trimmed() into RelayServerAddress and then asks for the port, and mnuGetSessionClick puts address->trimmed() into ClientSocketAddr after its own port question. Neither looks for a port inside the first answer, although address:port is the form in which people usually pass a server's location to each other.

Take Get Session with the answer 192.168.1.20:50005. Under the present lines the port question still appears, and afterwards ClientSocketAddr holds 192.168.1.20:50005 with the colon and port in it. GetSession->Request receives that as the address, and the connection probably fails because no host has that name. With the new lines ClientSocketAddr becomes 192.168.1.20, ClientSocketPort becomes 50005, and the request starts without a second question.

The relay has the same problem with a more misleading result. If the operator answers 0.0.0.0:9100 and accepts a port of 9000 in the next question, the item's caption reads "Relay Server (9000)" while the address still carries 9100. With the new lines RelayServerAddress is 0.0.0.0, RelayServerPort is 9100 and the caption, which is built from RelayServerPort right after the questions, reads "Relay Server (9100)".

Both commands need the same rule, so I put it in one local function, splitServerAnswer, which returns a small struct with the address and the port, where an empty port means that the answer named none. It lives in an unnamed namespace in this file, because the window's header does not need to know about it. Splitting inside TRelayServer or TGetSessionClient would come too late: by then the port question has been asked, and the window's own RelayServerAddress and ClientSocketAddr would keep the combined text.

IPv6 is the case that makes a plain split at the last colon wrong. The address fe80::1 has colons of its own, and cutting it at the last one would turn it into fe80: with port 1. So an address part that contains a colon only counts as address and port when it stands in brackets, as in [::1]:9000. The brackets are then removed, since the address is wanted in its bare form by whatever connects or listens. An unbracketed IPv6 address, or a bracketed one without a port, is passed on whole, exactly as it is today.

The part after the colon also has to be a usable port. I convert it with toUShort and reject 0, so 192.168.1.20:70000 or 192.168.1.20:abc is not split. Such an answer stays whole and the port question follows, which is what happens now. I prefer that to a new error message, because the existing paths already deal with an address that does not work. An answer with nothing before the colon, or with empty brackets, is left whole for the same reason. The port is stored through QString::number, so leading zeros in the combined form do not reach RelayServerPort or ClientSocketPort.

Cancelling must keep its present meaning, and it differs between the two commands. In the relay a cancelled question keeps the current value and the next question is still asked, so portGiven starts as false and only a port found in the address answer sets it. In Get Session a cancelled question ends the command with nothing changed. I keep that by working on the local server value and assigning ClientSocketAddr and ClientSocketPort only once both parts are known.

For answers without a colon nothing differs. The function trims the text just as the two commands do, finds no port, and the port question appears with the same title, prompt and default. An empty port answer in Get Session still goes to Request and still ends in the "no valid server port" announcement when Request refuses it. I leave the prompts alone as well: the combined form is something people paste without being told to, and the texts may be relied on by whoever supplies answers through the window's Dialogs.

I considered also splitting the stored address when the relay starts from saved settings. I leave that out because Address and Port are separate settings there, and a port inside the address would raise the question of which one wins. At the address question there is no such doubt, since the operator has just typed the port and has not been asked for another.

Tests should answer the questions through Dialogs and count them. A combined answer should give one question and the two separate values for each command, with [::1]:9000 giving ::1 and 9000. A plain address, fe80::1 and 192.168.1.20:70000 should each give two questions and keep the address text whole. For the relay, a cancelled address question should still lead to the port question, and for Get Session a cancelled port question should leave ClientSocketAddr and ClientSocketPort as they were.

@@ -18,6 +18,38 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMutexLocker>
+
+namespace {
+
+// The answer to a server address question.
+struct TServerAnswer {
+    QString Address;
+    QString Port; // empty: the answer named none
+};
+
+// Splits "address:port" ("192.168.1.20:50005", "[::1]:9000"). An IPv6 address
+// needs its brackets to carry a port: without them its last group would be
+// taken for one. An answer that is not of this form is the address as it stands.
+TServerAnswer splitServerAnswer(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    const TServerAnswer whole{text, QString()};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    QString address = text.left(colon).trimmed();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    else if (address.contains(QLatin1Char(':')))
+        return whole;
+    bool ok = false;
+    const ushort port = text.mid(colon + 1).trimmed().toUShort(&ok);
+    if (!ok || port == 0 || address.isEmpty())
+        return whole;
+    return {address, QString::number(port)};
+}
+
+} // namespace
 
 void TfrmMain::createFeedServices()
 {
@@ -123,14 +155,23 @@
         }
         if (relay)
             relay->setText(QStringLiteral("Relay Server"));
-        // Cancelling a question keeps the current value.
+        // Cancelling a question keeps the current value. An address answered
+        // with its port leaves no port to ask for.
+        bool portGiven = false;
         if (const std::optional<QString> a = askText(QStringLiteral("Relay Server IP Address"),
                                                      QStringLiteral("Set Relay Server Listen Address (0.0.0.0 for all IP's)"),
-                                                     RelayServerAddress))
-            RelayServerAddress = a->trimmed();
-        if (const std::optional<QString> p = askText(QStringLiteral("Relay Server Port"),
-                                                     QStringLiteral("Set Relay Server Listen Port"), RelayServerPort))
-            RelayServerPort = p->trimmed();
+                                                     RelayServerAddress)) {
+            const TServerAnswer server = splitServerAnswer(*a);
+            RelayServerAddress = server.Address;
+            portGiven = !server.Port.isEmpty();
+            if (portGiven)
+                RelayServerPort = server.Port;
+        }
+        if (!portGiven) {
+            if (const std::optional<QString> p = askText(QStringLiteral("Relay Server Port"),
+                                                         QStringLiteral("Set Relay Server Listen Port"), RelayServerPort))
+                RelayServerPort = p->trimmed();
+        }
         if (relay)
             relay->setText(QStringLiteral("Relay Server (") + RelayServerPort + QLatin1Char(')'));
     }
@@ -151,12 +192,16 @@
                                                    ClientSocketAddr);
     if (!address)
         return;
-    const std::optional<QString> port = askText(QStringLiteral("Get Session"), QStringLiteral("Session Server Port"),
-                                                ClientSocketPort);
-    if (!port)
-        return;
-    ClientSocketAddr = address->trimmed();
-    ClientSocketPort = port->trimmed();
+    TServerAnswer server = splitServerAnswer(*address);
+    if (server.Port.isEmpty()) {
+        const std::optional<QString> port = askText(QStringLiteral("Get Session"), QStringLiteral("Session Server Port"),
+                                                    ClientSocketPort);
+        if (!port)
+            return;
+        server.Port = port->trimmed();
+    }
+    ClientSocketAddr = server.Address;
+    ClientSocketPort = server.Port;
     if (!GetSession->Request(ClientSocketAddr, ClientSocketPort))
         AddAnnouncement(QStringLiteral("Get Session: no valid server port \"") + ClientSocketPort + QLatin1Char('"'));
 }
